Following a change in the open list costs too much on a large file. Although only the touched groups are compared again, Update does hash lookups for every record just to count and collect groups, and then another for every group that already differs. The same per-record lookups are made when the older file is indexed and when the whole list is counted. Records of one account usually stand together, so most of these lookups repeat the previous answer. Please make this bookkeeping cheaper for such lists, with the accounts, their order, the record places and the summary staying exactly as they are.

The point of this class is that a change of a few records leads to a comparison of a few groups. The comparison itself respects that, but the bookkeeping around it does not. Update is called from a change listener in the compare dock, so its cost is paid again with each change the user makes while an older file is being compared. That makes it worth looking at what it does per record.

The loop in Update builds a TDiffGroupKey for each record of FCurrent, asks groups.contains(key), and then increments counts under the same key. Both operations hash the key, and for an account's records the key carries the account number as a string. So each record costs two hash lookups, whether or not its group has anything to do with the change. GatherCurrent makes one such lookup per record, CountGroups makes one, and the constructor makes one for each record of the older file.

The cause is that these loops treat neighbouring records as unrelated. In a data file the records of one account normally follow one another, so the key of a record is mostly equal to the key before it, and both the set and the hash give the answer they have just given. Comparing two keys for equality is much less work than hashing one and probing a table twice.

I therefore want one helper, ForEachRun, which walks a TContent and reports each stretch of neighbouring records with equal keys as a key, a first place and an end place. The end is exclusive, like the bounds of the loops that exist now. The four walks then do their lookups once per run. The helper goes into an unnamed namespace in the source file, because it needs nothing private and the class declaration does not have to know about it.

A small list shows the difference. Take a Header, five records of account A1, four records of account A2 and a Trailer, which is 11 records, and change one value in a record of A1. At present the loop in Update makes 11 contains calls and 11 count increments, so 22 lookups. With runs there are four stretches, from 0 to 1, 1 to 6, 6 to 10 and 10 to 11, so 8 lookups. In both cases the counts are 1, 5, 4 and 1, and the part holds the records at places 1 to 5 in that order.

The helper must not assume that a group appears in a single run. A list can be sorted by record type, and then the accounts alternate: A1, A2, A1, A2. Each record is then a run of its own, and A1 is reported twice, with places 0 and 2. For that reason the visitors add to what is already stored: the count uses += with the run's length, and the constructor appends to the vector found under the key. For A1 this gives a count of 2 and the places 0 and 2, the same as today.

In that alternating order the gain disappears, so I want to be sure it does not turn into a loss. A simple version that computes the key at the start of each run, and again at the record which ended the previous run, would build two keys per record there. Instead, the helper keeps the key that ended a run and uses it as the key of the next one. Each record's key is built once, as now, and the extra cost in the worst case is one key comparison per record.

The empty list needs care, because the helper reads the first record before its loop and reports the last run after it. With no records it has to return before either step. A list of one record skips the loop and reports the run from 0 to 1. The present loops handle both cases without special treatment, so a mistake here would be a regression.

The order of places also matters, since the comment in the constructor promises that each group's places stay in list order. Runs are reported in ascending order, and the visitors go through each run in ascending order, so the promise holds. I append the places one at a time and do not reserve exact room for every run. With many runs of length one, an exact reserve on each could force the vector to reallocate every time.

The second cost is in CompareGroups. The merge builds a key for each group in FAccounts and looks it up in groups to decide whether its former result is dropped. When an older file differs in many accounts and one record changes, nearly all of those lookups only confirm that a group is kept. The existing comments already state that FAccounts and fresh are both ordered by group key, so the information needed to avoid the lookups is there.

I sort the compared groups by TDiffGroupKey::Compare and find each of them in FAccounts with std::lower_bound, starting from where the previous one ended. The stretch before that place moves over as a whole, the former result is skipped if it is there, and the fresh one goes in if there is one. Suppose FAccounts holds A1, A3 and A7, and a change makes A3 equal to its older records. Today three keys are hashed; afterwards one binary search finds A3, A1 moves over, A3 is skipped and A7 follows. The result is A1 and A7 either way. If A5 starts to differ instead, the search stops at A7, and A5 lands between A3 and A7.

This form relies on every fresh group being among the groups compared, because a fresh result is taken only when its key comes up. That holds because the two parts being compared are gathered by those groups alone. The search must also never look at elements that have already been moved from. It does not, since each search begins at kept, which stands after everything moved or skipped so far. If a change touches a great many groups, sorting them costs more than the plain lookups, but comparing that many groups again probably outweighs it.

I considered replacing results directly inside FAccounts with erase and insert. For a single group that would be fine, but with many groups each insertion shifts the rest of the vector, so the work could grow with the product of the two sizes. Building merged in one go avoids that and keeps the assignment to FAccounts as a single step at the end. I also leave the summary as a fresh count over all groups: adjusting it would mean subtracting the dropped groups field by field, and a field forgotten there would let the totals drift unnoticed.

No result should change, so a test should compare an updated comparison with a new CompareAll over the same lists, looking at accounts, record kinds, the records themselves and the summary. Useful cases are an empty open list, a single record, a list where the accounts alternate, a record moved from one account to another, an account whose last record leaves, and a group that stops or starts to differ at the beginning, middle and end of the order. Places in untouched groups are best left out of that check, because they belong to the comparison that last made the group and can differ from a new one after records come or go.

@@ -3,20 +3,53 @@
  * older records by group once. CompareAll runs a full TContentDiff and notes how many records each
  * group has in the open list. Update finds the groups a change touched, compares only those again
  * in CompareGroups, merges the fresh results into FAccounts in group order, and rebuilds the
- * summary. Update does nothing before CompareAll or after Clear.
+ * summary. Update does nothing before CompareAll or after Clear. The records of one account mostly
+ * stand together, so the walks over a whole list go by runs of one group (ForEachRun) and look a
+ * group up once per run rather than once per record.
  */
 #include "ContentComparison.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Calls visit(key, first, end) for every run of neighbouring records of one group, in list order;
+// end is the place after the run's last record. A group whose records stand apart comes once for
+// each of its runs, so a visitor adds to what it has of the group.
+template <typename TVisit>
+void ForEachRun(const TContent& content, TVisit visit)
+{
+    const int count = content.Count();
+    if (count == 0)
+        return;
+    TDiffGroupKey key = TDiffGroupKey::Of(*content[0]);
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        TDiffGroupKey next = TDiffGroupKey::Of(*content[i]);
+        if (next == key)
+            continue;
+        visit(key, first, i);
+        // The key that ended this run is the key of the next one.
+        key = std::move(next);
+        first = i;
+    }
+    visit(key, first, count);
+}
+
+}  // namespace
 
 TContentComparison::TContentComparison(std::unique_ptr<TContent> older, const TContent& current)
     : FOlder(std::move(older)), FCurrent(current)
 {
-    // Indices are pushed in ascending order, so each group's places stay in list order.
-    for (int i = 0; i < FOlder->Count(); ++i)
-        FOlderGroups[TDiffGroupKey::Of(*(*FOlder)[i])].push_back(i);
+    // Runs come in ascending order, so each group's places stay in list order.
+    ForEachRun(*FOlder, [this](const TDiffGroupKey& key, int first, int end) {
+        std::vector<int>& places = FOlderGroups[key];
+        for (int i = first; i < end; ++i)
+            places.push_back(i);
+    });
 }
 
 void TContentComparison::CompareAll(const UvoFile::TProgress& progress)
@@ -39,8 +72,9 @@
 TContentComparison::TGroupCounts TContentComparison::CountGroups(const TContent& content)
 {
     TGroupCounts counts;
-    for (const TContentRec* rec : content.Records())
-        ++counts[TDiffGroupKey::Of(*rec)];
+    ForEachRun(content, [&counts](const TDiffGroupKey& key, int first, int end) {
+        counts[key] += end - first;
+    });
     return counts;
 }
 
@@ -69,12 +103,13 @@
     TPart current(FCurrent.Format());
     TGroupCounts counts;
     counts.reserve(FCounts.size());
-    for (int i = 0; i < FCurrent.Count(); ++i) {
-        TDiffGroupKey key = TDiffGroupKey::Of(*FCurrent[i]);
-        if (groups.contains(key))
-            current.Add(FCurrent[i], i);
-        ++counts[std::move(key)];
-    }
+    ForEachRun(FCurrent, [&](const TDiffGroupKey& key, int first, int end) {
+        if (groups.contains(key)) {
+            for (int i = first; i < end; ++i)
+                current.Add(FCurrent[i], i);
+        }
+        counts[key] += end - first;
+    });
     // A record that moved to another account left its former group one
     // record short: that group is compared again too.
     const qsizetype named = groups.size();
@@ -96,9 +131,12 @@
 
 void TContentComparison::GatherCurrent(const TGroupSet& groups, TPart& part) const
 {
-    for (int i = 0; i < FCurrent.Count(); ++i)
-        if (groups.contains(TDiffGroupKey::Of(*FCurrent[i])))
+    ForEachRun(FCurrent, [&](const TDiffGroupKey& key, int first, int end) {
+        if (!groups.contains(key))
+            return;
+        for (int i = first; i < end; ++i)
             part.Add(FCurrent[i], i);
+    });
 }
 
 void TContentComparison::GatherOlder(const TGroupSet& groups, TPart& part) const
@@ -129,22 +167,31 @@
         }
     }
 
-    // Both lists stand in group order: the groups kept and those compared
-    // anew go together as in a merge.
+    // FAccounts and fresh both stand in group order. With the groups compared sorted the same way,
+    // each is found among the former results by binary search, and what stands between two of them
+    // is kept without a look at it.
+    std::vector<TDiffGroupKey> order(groups.cbegin(), groups.cend());
+    std::sort(order.begin(), order.end(),
+              [](const TDiffGroupKey& a, const TDiffGroupKey& b) { return a.Compare(b) < 0; });
     std::vector<TAccountDifference> merged;
     merged.reserve(FAccounts.size() + fresh.size());
     auto next = fresh.begin();
-    // The merge relies on both FAccounts and fresh being ordered by group key. A kept group named
-    // in groups is dropped; fresh replaces it, or leaves it out when it no longer differs.
-    for (TAccountDifference& kept : FAccounts) {
-        const TDiffGroupKey key = TDiffGroupKey::Of(kept);
-        if (groups.contains(key))
-            continue;
-        for (; next != fresh.end() && TDiffGroupKey::Of(*next).Compare(key) < 0; ++next)
-            merged.push_back(std::move(*next));
-        merged.push_back(std::move(kept));
-    }
-    std::move(next, fresh.end(), std::back_inserter(merged));
+    auto kept = FAccounts.begin();
+    for (const TDiffGroupKey& key : order) {
+        const auto place = std::lower_bound(
+            kept, FAccounts.end(), key, [](const TAccountDifference& group, const TDiffGroupKey& sought) {
+                return TDiffGroupKey::Compare(group.Group, group.Account, sought.Group, sought.Account) < 0;
+            });
+        std::move(kept, place, std::back_inserter(merged));
+        kept = place;
+        // The former result is dropped; fresh replaces it, or leaves it out when the group no
+        // longer differs. Every fresh group is one of those compared, so none is passed over.
+        if (kept != FAccounts.end() && TDiffGroupKey::Of(*kept) == key)
+            ++kept;
+        if (next != fresh.end() && TDiffGroupKey::Of(*next) == key)
+            merged.push_back(std::move(*next++));
+    }
+    std::move(kept, FAccounts.end(), std::back_inserter(merged));
     FAccounts = std::move(merged);
     // The summary is counted again from all groups rather than adjusted.
     FSummary = {};
